The DBCSORT tests inject a failing fsync and check that the old output survives. No test does the same for a single failing write or for the rename that puts the new output in place. For a text sort, in memory and with run files, we want both covered: a failed sort must exit with status 1 and a message, keep the old output and leave no temporary files.

The fixture's `sort` passes a `Hazards` object to `testkit::run`. `Hazards` covers closed descriptors, redirected standard output and signals, but not a failing I/O call. The fsync check therefore builds a `Command` itself, calls `testkit::inject` on it and then runs it. That check pins an important property: when `fsync` returns EIO, the status is 1, `out` still holds `old\n`, and only `in` and `out` remain. The steps on either side of that fsync, writing the data and renaming the finished file, can fail too, and the injector already supports both as `write` and `rename`.

I add a fixture helper, `sortWithFault`, which takes the arguments, the environment and a `Fault`. I also use it for the fsync check, so the three setup lines there become one call with the same arguments and the same fault. Another parameter on `sort` would also work, but `Hazards` describes what happens around the process and `Fault` describes a call inside it, so a separate helper keeps call sites easier to read. A file size limit could also make writes fail, but it acts at a byte offset. The injector picks the N-th call, so it can hit a run file or the output at different moments.

The new test runs with the default budget and with `16K`, and fails write number 1, 2, 3, 5 and so on up to 233. The number of writes depends on buffering, which the test should not fix, so a high number may never be reached. For that reason a status of 0 is accepted, but only if `out` equals the fully sorted text. Any other result must be status 1 with `DBCSORT: cannot write` in the message and the old output intact. This also catches a write error that is ignored, because a short or damaged output with status 0 fails the comparison.

The rename is different, because a successful sort into a regular file has to reach it. The comment on the fsync check says that the output is synced before its rename, so failing the first rename must give status 1. I check only that the message starts with `DBCSORT: `, since the exact wording for this step still has to be checked in the program. `expectOnly` matters most here: the complete temporary file exists at that moment and has to be removed.

Take `out` holding `old\n`. With fsync failing, the present check expects status 1 and `DBCSORT: cannot write output file out: Input/output error`, and it expects exactly that through the helper as well. With `{"rename", 1, false, "EIO"}` and a budget of `16K`, the new test expects status 1, `out` still `old\n`, and nothing but `in` and `out` in the folder. With `{"write", 233, false, "ENOSPC"}` and the default budget, the call probably never happens, so the status is 0 and `out` must hold all 3000 sorted lines.

@@ -86,6 +86,14 @@
                           std::map<std::string, std::string> env = {},
                           const testkit::Hazards& hazards = {}) {
     return testkit::run(command(args, std::move(env)), hazards);
+  }
+  // The same with one I/O call of the program made to fail.
+  testkit::RunResult sortWithFault(const std::vector<std::string>& args,
+                                   std::map<std::string, std::string> env,
+                                   const testkit::Fault& fault) {
+    testkit::Command c = command(args, std::move(env));
+    testkit::inject(c, fault);
+    return testkit::run(c);
   }
   // Nothing but the files named is left in the work folder, and the run folder is empty.
   void expectOnly(std::vector<std::string> names) {
@@ -531,13 +539,43 @@
   }
   // The output cannot be synced before its rename: the old one stays.
   testkit::writeFile(dir.file("out"), "old\n");
-  testkit::Command c = command({"in", "out", "25-44", "-T"});
-  testkit::inject(c, {"fsync", 1, false, "EIO"});
-  auto r = testkit::run(c);
+  auto r = sortWithFault({"in", "out", "25-44", "-T"}, {}, {"fsync", 1, false, "EIO"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "DBCSORT: cannot write output file out: Input/output error\n");
   EXPECT_EQ(testkit::readFile(dir.file("out")), "old\n");
   expectOnly({"in", "out"});
+}
+
+// A write that fails, of a run file or of the output, or the rename that ends the sort: a
+// message, the old output and no temporary file.
+TEST_F(Dbcsort, WriteAndRenameErrorsLeaveTheOldOutput) {
+  std::vector<std::string> tags = makeTags(3000, 13);
+  testkit::writeFile(dir.file("in"), textInput(tags));
+  std::string expected;
+  for (std::size_t i : stableOrder(tags, 25, 44)) expected += tags[i] + "\n";
+  const std::vector<std::string> args{"in", "out", "25-44", "-T", "-M=60"};
+  for (std::string memory : {"", "16K"}) {
+    for (int nth : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}) {
+      SCOPED_TRACE(memory + " write " + std::to_string(nth));
+      testkit::writeFile(dir.file("out"), "old\n");
+      auto r = sortWithFault(args, {{"DBCSORT_MEMORY", memory}}, {"write", nth, false, "ENOSPC"});
+      if (r.status == 0) {  // the sort made fewer writes than that
+        EXPECT_TRUE(testkit::readFile(dir.file("out")) == expected);
+      } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("DBCSORT: cannot write"), std::string::npos) << r.err;
+        EXPECT_EQ(testkit::readFile(dir.file("out")), "old\n");
+      }
+      expectOnly({"in", "out"});
+    }
+    SCOPED_TRACE(memory + " rename");
+    testkit::writeFile(dir.file("out"), "old\n");
+    auto r = sortWithFault(args, {{"DBCSORT_MEMORY", memory}}, {"rename", 1, false, "EIO"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("DBCSORT: ", 0), 0u) << r.err;
+    EXPECT_EQ(testkit::readFile(dir.file("out")), "old\n");
+    expectOnly({"in", "out"});
+  }
 }
 
 // Any number of threads gives the bytes one thread gives: inputs with many equal keys (so that
